The sorting tests pin exact orders only for a handful of rows. The 3000-row case checks that the same ids come back, so a sort that left the rows alone would satisfy that comparison. We want long lists, and lists of every length up to a few dozen, held to the exact order the sorting rule gives, ties included. Sorted rows should still carry the cells they came with. In the view, header clicks should be checked on a long list and on a column with numbers. Otherwise a merging mistake could go unnoticed.

The weak spot is the end of the test that mixes zeros, numbers and missing cells. It takes `Ids(a)` and `Ids(many)`, sorts both lists and compares them. That proves that no id is lost or doubled, and it says nothing about where a row ends up. If `SortRows` returned its input untouched, `sortedIds` would still equal `originalIds`.

For that data the weakness is deliberate. The rule compares numbers when both cells have one and texts otherwise, so mixed rows can form a cycle, and then no right order exists. The exact expectations stand in small tests instead, such as the one with four rows whose ids must come out as 2, 4, 1, 3. A merge sort can handle four rows correctly and still go wrong on a short last run or on a merge of longer runs, so small tests alone are thin evidence.

The way out is data on which the rule cannot form a cycle. If no cell of a column has a number, its cells compare by folded text. If every cell of a column has a non-zero number, they compare by number and then by folded text. Both are consistent orders, and a sort list over such columns is consistent too. Since the sort is documented as stable, there is then exactly one correct result.

`RowsWithoutCycles` builds such rows. Column 0 holds a letter from A to F in either case and no number. Column 1 holds a number from -4 to 4 without 0, with the text "k" or "M". The values are few on purpose, so that longer lists contain ties on each column and on both together. The seed is an argument, so a failing list can be produced again.

The expected order needs a source other than the code under test. Running `std::stable_sort` with `CompareRows` would be shorter, but a mistake in the comparison would then appear on both sides and cancel out. `ExpectedIds` therefore states the rule itself and uses `QString::toLower()`, which is enough because the generated texts are plain ASCII letters. It also sorts in a different manner: one stable pass per key, from the least significant to the most significant.

A small example shows how that works. Take id 1 with "b" and 2 "M", id 2 with "B" and -1 "k", and id 3 with "a" and 2 "k", sorted by column 0 ascending and then column 1 descending. The pass over column 1 gives 1, 3, 2, because 2 comes before -1 and "M" comes before "k" when descending. The pass over column 0 then moves "a" to the front and keeps 1 before 2, so the expected ids are 3, 1, 2. The id comparison at the end of the mixed test would accept 1, 2, 3 for the same rows.

Ids alone also miss a second kind of fault. `Ids` reads the key of the first cell, so a row whose other cells were exchanged with a neighbour's would still look right. `ChangedRows` looks up each sorted row by its id and compares the text and number of all its cells with the row that went in. It applies to cyclic data as well, because a row has to keep its cells whatever place it gets. Both parts of the cycle test and the test with several keys therefore use it. The comment that speaks only of the survival of each row has to mention the cells too.

The lengths run from 0 to 70 for seven sort lists, followed by 2000 rows for each list. The range passes 1, 2, 4, 8, 16, 32 and 64 and their neighbours, where the last run of a merge sort changes between full and short. I do not know how the implementation divides its runs, and covering the whole range means that the test does not depend on it. On failure the trace names the row count and the keys, since a bare list of ids would not tell which combination broke.

Three more properties follow from stability and the skipping of keys. Sorting a sorted list again changes nothing, and a reversed list still comes out in the order its own ties demand. Sorting by column 1 and then by column 0 equals sorting by both with column 0 first. An empty list, or keys for columns the rows lack, leaves the order alone, and a second key for the same column never decides. Each of these would expose a different mistake, so they are separate tests.

The comparison table is asked in one direction only, `c.a` against `c.b`. Asking with the rows exchanged costs two lines and needs no new expectations: ascending must then answer what descending answered, and the reverse. For "b" with 5 and "a" with 0 the table has false for ascending and true for descending, so `CompareRows(c.b, c.a, asc)` must be true. A tie has to be false in all four questions. In the test of case and ties, a third sort returns to ascending and must give 4, 1, 3, 6, 2, 5, with 1 before 3 and 2 before 5.

The view needs its own cases, because a correct `SortRows` does not prove that the view passes numbers through or sorts a long list whole. For the numbers I use sizes whose texts and values disagree: "10 KB" with 10, "9 KB" with 9 and "2 MB" with 2048, as ids 1, 2 and 3. By text the order would be 1, 3, 2, and by number it is 2, 1, 3. The second click must give 3, 1, 2, so a view that ignored the numbers fails at once.

The long view case loads 300 rows, makes document 150 the current one and clicks its way through column 1, then Ctrl with column 0, then Ctrl with column 1 again. `ExpectSortedBy` checks the list reported to the owner, the order of the rows and their cells after each click. The current document must still be 150 after the first click and after the last, as the header click on a short list already requires.

One detail limits that sequence. I do not want to rely on whether the view sorts from the order on screen or from the order of delivery, which still has to be checked in its code. While keys are only added or turned round, rows that tie on the whole list also tied in the earlier sorts, so both ways give the same ids. A plain click that drops column 1 would break this, so the long case ends before one.

The additions stay inside the tests and need one more standard header, `<map>`, for the lookup by id. No existing expectation is loosened. The cost is about 500 short sorts and seven of 2000 rows, each done twice, which should be small. What the new checks must keep pinning down is the exact place of each tied row, because that is the part that the comparison of sorted ids cannot see.

@@ -1,10 +1,12 @@
 // Sorting rows: the folding table, the comparison of two rows, the merge sort
-// that stays safe with the comparison's cycles, and sorting through the view
+// that stays safe with the comparison's cycles and is held to a plainly written
+// order where the data allows only one, and sorting through the view
 // (header clicks, Ctrl adding keys, "SetSort", "Resort").
 #include "Grid/GridSort.h"
 #include "tests/Grid/ViewFixture.h"
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,6 +74,9 @@
         // is not simply the negated ascending answer.
         EXPECT_EQ(GridSort::CompareRows(c.a, c.b, asc), c.ascending) << c.name;
         EXPECT_EQ(GridSort::CompareRows(c.a, c.b, desc), c.descending) << c.name;
+        // With the rows exchanged, each direction answers what the other did before.
+        EXPECT_EQ(GridSort::CompareRows(c.b, c.a, asc), c.descending) << c.name;
+        EXPECT_EQ(GridSort::CompareRows(c.b, c.a, desc), c.ascending) << c.name;
     }
 }
 
@@ -103,6 +108,75 @@
     return ids;
 }
 
+// How many of the sorted rows hold other cells than the row of the same id had before. Rows
+// without cells have no id and are passed over.
+int ChangedRows(const std::vector<GridRow>& sorted, const std::vector<GridRow>& original)
+{
+    std::map<int, const GridRow*> byId;
+    for (const GridRow& r : original)
+        if (!r.empty()) byId[r[0].key.id] = &r;
+    const auto sameCell = [](const GridCell& a, const GridCell& b) {
+        return a.text == b.text && a.sortValue == b.sortValue;
+    };
+    int changed = 0;
+    for (const GridRow& r : sorted) {
+        if (r.empty()) continue;
+        const auto found = byId.find(r[0].key.id);
+        if (found == byId.end() ||
+            !std::equal(r.begin(), r.end(), found->second->begin(), found->second->end(), sameCell))
+            ++changed;
+    }
+    return changed;
+}
+
+// Rows that the rule puts in one order only: no row has a number in column 0 and every row has one
+// in column 1, so no cycle can arise. The values are few, which makes ties on either column and,
+// with enough rows, on both. The ids count up from 1.
+std::vector<GridRow> RowsWithoutCycles(int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::vector<GridRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString(QChar((rng.bounded(2) ? u'A' : u'a') + int(rng.bounded(6))));
+        const QString unit = rng.bounded(2) ? QStringLiteral("k") : QStringLiteral("M");
+        // -4 to 4 without 0, which would count as having no number.
+        const int size = (int(rng.bounded(4)) + 1) * (rng.bounded(2) ? 1 : -1);
+        rows.push_back(MakeRow({name, unit}, i + 1, {0, size}));
+    }
+    return rows;
+}
+
+// The ids in the order the rule demands of such rows, worked out without the code under test: one
+// stable pass per key, the least significant first. The texts are ASCII letters, so toLower()
+// serves as the folding.
+std::vector<int> ExpectedIds(std::vector<GridRow> rows, const SortList& sortList)
+{
+    for (auto key = sortList.rbegin(); key != sortList.rend(); ++key) {
+        const size_t column = size_t(key->column);
+        const auto before = [column](const GridRow& a, const GridRow& b) {
+            const GridCell &x = a[column], &y = b[column];
+            if (x.sortValue != y.sortValue) return x.sortValue < y.sortValue;
+            return x.text.toLower() < y.text.toLower();
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const GridRow& a, const GridRow& b) {
+            return key->descending ? before(b, a) : before(a, b);
+        });
+    }
+    return Ids(rows);
+}
+
+void ExpectOneRightOrder(const std::vector<GridRow>& rows, const SortList& sortList)
+{
+    ::testing::Message trace;
+    trace << rows.size() << " rows by";
+    for (const SortKey& k : sortList) trace << " " << k.column << (k.descending ? " down" : " up");
+    SCOPED_TRACE(trace);
+    std::vector<GridRow> sorted = rows;
+    GridSort::SortRows(sorted, sortList);
+    EXPECT_EQ(Ids(sorted), ExpectedIds(rows, sortList));
+    EXPECT_EQ(ChangedRows(sorted, rows), 0);
+}
+
 TEST(SortRows, OrdersTextsWithoutRegardToCaseAndKeepsTies)
 {
     std::vector<GridRow> rows = {Row("b", 0, 1), Row("Ä", 0, 2), Row("B", 0, 3),
@@ -115,6 +189,9 @@
     // 4; the sort must instead keep 2 before 5 and 1 before 3.
     GridSort::SortRows(rows, {{0, 1}});
     EXPECT_EQ(Ids(rows), (std::vector<int>{2, 5, 6, 1, 3, 4}));  // reversed, ties kept in place
+    // No tie has changed sides on the way, so ascending gives the first result again.
+    GridSort::SortRows(rows, {{0, 0}});
+    EXPECT_EQ(Ids(rows), (std::vector<int>{4, 1, 3, 6, 2, 5}));
 }
 
 TEST(SortRows, DescendingReversesNumbersToo)
@@ -134,8 +211,10 @@
     rows.push_back(MakeRow({"a", "1"}, 4));
     // Column 0 ascending puts the "a" rows 2 and 4 before the "b" rows 1 and 3; column 1
     // descending then orders within each pair, "9" before "1" and "2" before "1".
+    const std::vector<GridRow> original = rows;
     GridSort::SortRows(rows, {{0, 0}, {1, 1}});
     EXPECT_EQ(Ids(rows), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(ChangedRows(rows, original), 0);  // the second cells went along
 }
 
 // 5/"a" < 0/"b" < 3/"c" < 5/"a": no order exists; the sort still ends, keeps
@@ -147,9 +226,10 @@
     GridSort::SortRows(once, {{0, 0}});
     std::vector<int> ids = Ids(once);
     std::sort(ids.begin(), ids.end());
-    // The comparison allows no right order here, so only the survival of each row is checked, not
-    // its place.
+    // The comparison allows no right order here, so only the survival of each row with its cells
+    // is checked, not its place.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChangedRows(once, cycle), 0);
 
     // Many rows mixing zeros and numbers, and rows with missing cells.
     std::vector<GridRow> many;
@@ -176,6 +256,57 @@
     std::sort(sortedIds.begin(), sortedIds.end());
     std::sort(originalIds.begin(), originalIds.end());
     EXPECT_EQ(sortedIds, originalIds);
+    EXPECT_EQ(ChangedRows(a, many), 0);
+}
+
+// The short lengths pass the powers of two up to 64 and their neighbours, where the last run of a
+// merge sort changes between full and short; the long list needs many merges.
+TEST(SortRows, ShortAndLongListsComeOutInTheOneRightOrder)
+{
+    const SortList lists[] = {{{0, 0}},         {{0, 1}},         {{1, 0}},        {{1, 1}},
+                              {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}, {{1, 0}, {0, 1}}};
+    for (const SortList& sortList : lists) {
+        for (int count = 0; count <= 70; ++count)
+            ExpectOneRightOrder(RowsWithoutCycles(count, quint32(count) + 1), sortList);
+        ExpectOneRightOrder(RowsWithoutCycles(2000, 42), sortList);
+    }
+}
+
+TEST(SortRows, SortedRowsStayAndReversedRowsAreSortedAgain)
+{
+    const SortList byBoth = {{0, 0}, {1, 1}};
+    std::vector<GridRow> rows = RowsWithoutCycles(500, 7);
+    GridSort::SortRows(rows, byBoth);
+    const std::vector<int> sorted = Ids(rows);
+    GridSort::SortRows(rows, byBoth);
+    EXPECT_EQ(Ids(rows), sorted);
+    // Ties now arrive the other way round and have to stay that way.
+    std::reverse(rows.begin(), rows.end());
+    ExpectOneRightOrder(rows, byBoth);
+}
+
+// Follows from the keeping of ties: the second sort leaves the first one's order within each name.
+TEST(SortRows, SortingByOneColumnAfterAnotherEqualsSortingByBoth)
+{
+    const std::vector<GridRow> rows = RowsWithoutCycles(500, 11);
+    std::vector<GridRow> stepwise = rows, atOnce = rows;
+    GridSort::SortRows(stepwise, {{1, 1}});
+    GridSort::SortRows(stepwise, {{0, 0}});
+    GridSort::SortRows(atOnce, {{0, 0}, {1, 1}});
+    EXPECT_EQ(Ids(stepwise), Ids(atOnce));
+}
+
+TEST(SortRows, KeysThatCannotDecideChangeNothing)
+{
+    const std::vector<GridRow> rows = RowsWithoutCycles(500, 13);
+    std::vector<GridRow> sorted = rows;
+    GridSort::SortRows(sorted, {});
+    EXPECT_EQ(Ids(sorted), Ids(rows));
+    GridSort::SortRows(sorted, {{-1, 0}, {2, 1}});  // the rows have columns 0 and 1 only
+    EXPECT_EQ(Ids(sorted), Ids(rows));
+    // Rows that tie on column 0 ascending tie on it descending too, so the last key is idle.
+    GridSort::SortRows(sorted, {{2, 0}, {0, 0}, {0, 1}});
+    EXPECT_EQ(Ids(sorted), ExpectedIds(rows, {{0, 0}}));
 }
 
 // ---------------------------------------------------------------- through the view
@@ -194,6 +325,15 @@
     // the header.
     QPoint Header(int column) { return view->CellRect(column + view->fixedColumns, 0).center(); }
     std::vector<int> RowIds() { return Ids(view->Rows()); }
+    // The owner was told this list last, and the view holds the loaded rows in the order it asks
+    // for. The rows must be free of cycles.
+    void ExpectSortedBy(const SortList& sortList, const std::vector<GridRow>& loaded)
+    {
+        ASSERT_GT(owner.Count("UpdateColumnSort"), 0);
+        EXPECT_EQ(owner.Named("UpdateColumnSort").back().sortList, sortList);
+        EXPECT_EQ(RowIds(), ExpectedIds(loaded, sortList));
+        EXPECT_EQ(ChangedRows(view->Rows(), loaded), 0);
+    }
 };
 
 TEST_F(ViewSortTest, AHeaderClickSortsReportsTheListAndKeepsTheCurrentDocument)
@@ -213,6 +353,17 @@
     EXPECT_EQ(RowIds(), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(owner.Named("UpdateColumnSort").back().sortList, (SortList{{0, 1}}));
     EXPECT_EQ(view->GetCurrentDocument().id, 2);
+}
+
+// By text the sizes would come as "10 KB", "2 MB", "9 KB", which is 1, 3, 2.
+TEST_F(ViewSortTest, AHeaderClickSortsAColumnWithNumbersByThem)
+{
+    SetData({MakeRow({"b", "10 KB"}, 1, {0, 10}), MakeRow({"C", "9 KB"}, 2, {0, 9}),
+             MakeRow({"a", "2 MB"}, 3, {0, 2048})});
+    Click(Header(1));
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 1, 3}));
+    Click(Header(1));
+    EXPECT_EQ(RowIds(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ViewSortTest, CtrlAddsASortKeyAndTheNotificationCarriesTheWholeList)
@@ -230,6 +381,24 @@
     // Column 0 was listed as ascending, so the click turns it to descending even though column 1
     // leaves the list.
     EXPECT_EQ(owner.Named("UpdateColumnSort").back().sortList, (SortList{{0, 1}}));
+}
+
+// Keys are only added or turned round here, so rows that tie on the whole list have tied in each
+// sort before and stand in the order they were loaded in.
+TEST_F(ViewSortTest, ALongListIsSortedWholeAndItsCurrentDocumentFollowed)
+{
+    const std::vector<GridRow> rows = RowsWithoutCycles(300, 5);
+    SetData(rows);
+    ASSERT_EQ(RowIds(), Ids(rows));
+    ASSERT_EQ(view->SetCurrentDocument(DocumentKey{150}), 1);
+    Click(Header(1));
+    ExpectSortedBy({{1, 0}}, rows);
+    EXPECT_EQ(view->GetCurrentDocument().id, 150);
+    Click(Header(0), Qt::ControlModifier);
+    ExpectSortedBy({{1, 0}, {0, 0}}, rows);
+    Click(Header(1), Qt::ControlModifier);
+    ExpectSortedBy({{1, 1}, {0, 0}}, rows);
+    EXPECT_EQ(view->GetCurrentDocument().id, 150);
 }
 
 TEST_F(ViewSortTest, SetSortMovesTheCurrentCellWithItsRowAndTellsNobody)
